The zoom flip tests only check the flip at the default length of half a second. A flip that ignored the duration it was given, or that counted a fixed number of frames, would still pass. Please add coverage for the duration. A slower flip should go through the same poses and pictures at proportionally later frames. Flips of a quarter, half and whole second should hand over right after their last frame. A zero or negative duration should bring in the new scene straight away. The existing checks must stay as strict as they are.

The fixture already takes a duration and passes it to `CCTransitionZoomFlipY::create`, but the tests leave it at its default. The size and squash test shows the effect: it calls `start` with an orientation alone and then computes `away` from the constants 15 and 30, which are the middle and last frames of a half-second flip at 60 frames per second. The scale and angle expectations there assume that one length, so an implementation with 30 frames hard-coded would satisfy it.

That matters because the duration is part of what the transition promises. Its base class defines progress as 0 at the start and 1 once the duration has passed, turns a negative duration into 0, and says that a duration of 0 hands over on the first frame. These are three separate behaviours, and I want the flip itself to be checked against each of them.

Before adding tests I need a reliable way to reach a given frame. The present line steps by `f - int(host->frameCount()) + 1`, which is correct only when exactly one host frame came before the flip. For `f` equal to 4 with a frame count of 1, it steps 4 frames, as it should. If a second flip starts in the same test after 33 host frames, the same expression gives 4 - 33 + 1, or -28, which is useless. A test that compares two flips would hit this immediately.

So `start` will record `host->frameCount()` in `startedAt` just after the flip is given to `replaceScene`, and a small `stepTo` will step by the requested frame minus the frames elapsed since then. For the first flip, `startedAt` is 1, so `stepTo(4)` still steps 4 frames and the existing test samples the same moments. For a flip started at host frame 34, `stepTo(8)` steps 8 frames from there. Another option is to create a new host for each flip, but the fixture owns the host, and rebuilding it inside a test is heavier than remembering one number.

The main new case plays the same down-over flip in half a second and then in a whole second. It keeps the pose and the picture at frames 4, 10, 15, 20 and 26 of the first, and compares them with frames 8, 20, 30, 40 and 52 of the second. These cover both halves and the edge-on middle. At frame 4 of the quick flip, `away` is 4/15, so the scale is about 0.867 and the angle 24 degrees, and frame 8 of the slow flip must show the same. If the duration were ignored, frame 8 would have an `away` of 8/15 and an angle of 48 degrees, so the case would fail clearly.

I compare the two runs with each other and do not repeat the cosine and width formulas for a second length. The size and squash test already ties the half-second motion to those formulas, so a match carries that guarantee over to the slower flip. The picture comparison also covers what the pose cannot show, such as drawing that depends on the frame count while `getPose` reports the right values. Pictures may differ by 2 per channel, which allows for rounding in blending, but no pixel may go beyond that. The `scene` pointers are not compared, since each flip has its own pair of scenes.

The second case checks when the flip ends. It runs flips of 15, 30 and 60 frames, whose durations are 0.25, 0.5 and 1 second, values a float holds exactly. One frame before the end, the progress must be below 1 and the angle still above 0. On the last frame the flip itself must still be running, and one frame later the incoming scene must be. This catches an error of one frame in either direction.

I stay with these three lengths on purpose. The frame time is a float, and for an arbitrary duration the accumulated time could fall just short of the end and need one more frame. With lengths that double each time, the comparison between elapsed time and duration scales exactly, so the quarter and whole second flips behave as the half-second one does. A test that failed because of rounding would say nothing useful about the flip.

The third case uses durations of 0 and -1. Both must report a duration of 0, and after two frames the incoming scene must be running and fill the whole picture with its green and blue. Two is the right count because the director changes scenes only at the start of a frame: the flip becomes the running scene on the first and asks for its replacement, which takes effect on the second. I leave out what the first frame looks like, since the promise concerns the handover and not that picture.

In the last two cases I read `getInScene()` before stepping, so the expected scene does not depend on what the flip keeps after it exits. The fixture retains each flip until the next `start` or the teardown, so the pointer probably stays valid throughout. The poses and frames are collected in vectors, so I include `<vector>` directly, and the opening comment should mention the pace as well.

@@ -1,6 +1,8 @@
 // The zoom flip on screen: which scene each half shows, how far it has shrunk and turned, which
-// edge leads for each orientation, and the frames at the middle and the end.
+// edge leads for each orientation, the frames at the middle and the end, and the pace that the
+// duration sets.
 #include <cmath>
+#include <vector>
 
 #include "TransitionTestKit.h"
 
@@ -39,8 +41,12 @@
         EXPECT_NE(flip, nullptr);
         flip->retain();
         director()->replaceScene(flip);
+        startedAt = host->frameCount();
         return flip;
     }
+
+    // Steps on to frame f of the flip started last; its first frame is 1.
+    void stepTo(int f) { host->step(f - int(host->frameCount() - startedAt)); }
 
     void TearDown() override {
         if (flip) flip->release();
@@ -48,6 +54,7 @@
     }
 
     CCTransitionZoomFlipY* flip = nullptr;
+    unsigned long startedAt = 0;  // host frames that came before the flip's first
 };
 
 }  // namespace
@@ -98,7 +105,7 @@
     start(kCCTransitionOrientationUpOver);
     for (int f : {4, 10, 14, 16, 20, 26}) {
         SCOPED_TRACE(f);
-        host->step(f - int(host->frameCount()) + 1);  // host frame 1 showed scene A alone
+        stepTo(f);
         const CCTransitionZoomFlipY::Pose pose = flip->getPose();
         const float away = f < 15 ? f / 15.f : (30 - f) / 15.f;
         EXPECT_NEAR(pose.scale, 1.f - 0.5f * away, 1e-4);
@@ -112,6 +119,59 @@
         drawnRows(shot, top, bottom);
         const double expected = kHeight * pose.scale * std::cos(pose.angle * 3.14159265 / 180);
         EXPECT_NEAR(bottom - top + 1, expected, expected * 0.08 + 2);
+    }
+}
+
+TEST_F(ZoomFlip, DurationSetsThePaceAndLeavesTheMotionAlone) {
+    const int halfSecondFrames[] = {4, 10, 15, 20, 26};
+    std::vector<CCTransitionZoomFlipY::Pose> poses;
+    std::vector<Frame> shots;
+    start(kCCTransitionOrientationDownOver);
+    for (int f : halfSecondFrames) {
+        stepTo(f);
+        poses.push_back(flip->getPose());
+        shots.push_back(frame());
+    }
+    stepTo(32);  // over, and the incoming scene runs alone
+
+    // Twice as long: every moment comes at twice the frame.
+    start(kCCTransitionOrientationDownOver, 1.f);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(halfSecondFrames[i]);
+        stepTo(2 * halfSecondFrames[i]);
+        const CCTransitionZoomFlipY::Pose pose = flip->getPose();
+        EXPECT_NEAR(pose.angle, poses[i].angle, 1e-3);
+        EXPECT_NEAR(pose.scale, poses[i].scale, 1e-4);
+        EXPECT_EQ(pose.nearEdge, poses[i].nearEdge);
+        EXPECT_EQ(frame().differenceFrom(shots[i], 2), 0.0);
+    }
+}
+
+TEST_F(ZoomFlip, HandsOverRightAfterTheLastFrameOfItsDuration) {
+    for (int frames : {15, 30, 60}) {
+        SCOPED_TRACE(frames);
+        start(kCCTransitionOrientationUpOver, frames / 60.f);
+        CCScene* incoming = flip->getInScene();
+        stepTo(frames - 1);
+        EXPECT_LT(flip->getProgress(), 1.f);
+        EXPECT_GT(flip->getPose().angle, 0.f);
+        stepTo(frames);
+        EXPECT_EQ(director()->getRunningScene(), flip);
+        stepTo(frames + 1);
+        EXPECT_EQ(director()->getRunningScene(), incoming);
+    }
+}
+
+TEST_F(ZoomFlip, ZeroOrNegativeDurationBringsTheIncomingSceneAtOnce) {
+    for (float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        start(kCCTransitionOrientationUpOver, duration);
+        CCScene* incoming = flip->getInScene();
+        EXPECT_EQ(flip->getDuration(), 0.f);
+        stepTo(2);  // the flip asks on its first frame; scenes change at the start of the next
+        EXPECT_EQ(director()->getRunningScene(), incoming);
+        const Frame shot = frame();
+        EXPECT_EQ(shot.share(kGreen) + shot.share(kBlue), 1.0);
     }
 }
 
